The row table in the colourer tests can only begin a case from cookie 0. A row that resumes an open comment or CDATA section is therefore reachable only by first colouring the rows that open it, although a view re-parses single rows from a cached cookie. Empty rows do not fit the table either, because their dump reads as a run of normal text. Let a case state the cookie it begins with, let an empty row without blocks dump as an empty string, and add XML, log and no-colouring cases that cover both. Existing cases must stay as they are.

The table test runs the rows of a case in order, and the local variable cookie starts at 0 for every case. That value is fixed in the loop, so RowCase has no way to say where a case begins. The struct holds a mode, the rows, the expected runs and the cookie expected after the last row, which means the output state is stated but the input state is not.

This matters because of how the colourers are used. The header says that a view caches one cookie per row and re-parses only the rows it paints, so a call that begins in the middle of a comment is the ordinary case. If such a state can only be reached through earlier rows, a failure in the resuming row is mixed up with a failure in the row that opened the comment. A case that starts directly from kXmlCookieComment also ties the named bit to its effect, whereas a carried cookie only shows that two calls agree with each other.

The second obstacle is in DumpRuns. It adds a leading block of kColourNormalText whenever blocks is empty, without looking at rowLength. For an empty row with no blocks, the result is "0-0:text", a run that covers no character. I could write that string into the table, but it would claim a normal-text run where nothing is drawn. It would also look like the empty runs that the dump otherwise exposes as misplaced blocks.

For the start state I add a startCookie member to RowCase with a default of 0, placed after endCookie. The existing rows of the table use positional aggregate initialisation and stop at endCookie, so they keep compiling and still begin from 0. Putting the member next to mode would read slightly more naturally, but it would force a change in every existing case for no gain. A separate test for resumed rows is the other option, but it would have to repeat the loop that already compares the runs and the cookies.

For the dump, I make the leading normal-text block depend on rowLength being greater than 0. An empty row without blocks then leaves drawn empty and gives an empty string. I do not return early for rowLength 0, because that would hide a block wrongly added to an empty row. With the condition on the leading block alone, a stray tag block at position 0 still dumps as "0-0:tag" and fails the comparison. Rows with text in them take the same branch as before.

Two inputs show the difference. The row "x --> b" starts from 0 under the present loop, so it is treated as ordinary text with no comment open, and the end of a comment cannot be tested with that row alone. Started from kXmlCookieComment, it should give "0-5:comment 5-7:text" and end with cookie 0, since the marker ends at position 5 and the row is seven characters long. The second input is the empty row between "a <!-- one" and "three --> b": today its dump is "0-0:text", and with the new condition it is "".

On the XML side, I want a comment that closes in the resumed row, a comment that stays open through it, and a CDATA section that closes. The open comment should return kXmlCookieComment unchanged. I also want an empty row inside a comment and one inside a tag, because the row after the gap shows whether the state survives. For the open tag, "id='1'/>" after the gap should be coloured as the continuation of "<item".

The log mode needs the opposite emphasis. Its state starts afresh on every non-empty row, while an empty row passes the cookie on. So "plain" started from all three log bits should be normal text and return 0, and "Warning: x" started from kLogCookieError should return only kLogCookieWarning. An empty row after "build error: bad" should still end with kLogCookieError. A last log case puts an empty row before "plain", so that the state is passed on and then dropped.

For kParseModeNone, the header promises the answer 2 and no blocks. The present case starts from 0, which rules out a mode that hands back its input for that value alone. Starting from kXmlCookieComment and still expecting 2 makes the check stronger, and the comment on endCookie has to mention both starting points.

I leave out resumed cases for the quote bits and for kXmlCookiePastTagName. Their exact combinations with kXmlCookieTag still have to be checked against the colourer, and I do not want to pin a guess. The opening comment of the file also needs correcting, because it says that each row goes in with the cookie of the row before it, which does not describe the first row of a case. The comment on rows in RowCase has the same flaw.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ColourRow splits rows of markup and log text into colour runs and what it hands on
- * to the next row. Each row goes in with the cookie returned for the row before it, and the blocks
- * that come back are flattened by DumpRuns into a short string to compare with the table. The same
- * call without a block list must give the same cookie. Two smaller tests cover the order
- * AddColourBlock keeps and what an empty row does to the cookie.
+ * to the next row. The first row of a case goes in with the case's start cookie and each later row
+ * with the cookie returned for the row before it. The blocks that come back are flattened by
+ * DumpRuns into a short string to compare with the table. The same call without a block list must
+ * give the same cookie. Two smaller tests cover the order AddColourBlock keeps and what an empty
+ * row does to the cookie.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
 }
 
 // The runs a row is drawn in, as "0-1:tag 1-5:attr": the text before the first block is
-// normal text, and of several blocks at one position the last one counts.
+// normal text, and of several blocks at one position the last one counts. An empty row without
+// blocks has no runs and gives an empty string.
 std::string DumpRuns(const std::vector<SColourBlock>& blocks, std::size_t rowLength)
 {
     std::vector<SColourBlock> drawn;
-    if (blocks.empty() || blocks.front().position > 0)
+    // Only the leading normal text depends on the length: a block that was wrongly added to an
+    // empty row still shows up, as "0-0:tag".
+    if (rowLength > 0 && (blocks.empty() || blocks.front().position > 0))
         drawn.push_back({0, kColourNormalText});
     for (const SColourBlock& block : blocks) {
         // Blocks {2, tag}, {2, attr}, {5, text} on a row of 7 come out as "0-2:text 2-5:attr
@@ -65,11 +69,15 @@
 struct RowCase {
     const char* name;
     int mode;
-    std::vector<std::u32string> rows;  // coloured in turn, each starting with the last cookie
+    // Coloured in turn: the first starts with startCookie, each later one with the last cookie.
+    std::vector<std::u32string> rows;
     std::vector<std::string> runs;
-    // What ColourRow returns for the last row. The kParseModeNone case starts from 0 and expects
-    // 2, so that mode does not simply hand its cookie back.
+    // What ColourRow returns for the last row. The kParseModeNone cases start from 0 and from an
+    // open comment and both expect 2, so that mode does not simply hand its cookie back.
     int endCookie;
+    // The state the first row starts in, as a view passes it for a row in the middle of a text.
+    // Cases that start at the top of a text leave it out.
+    int startCookie = 0;
 };
 
 }  // namespace
@@ -108,13 +116,34 @@
         {"each log row starts afresh", kParseModeLog, {U"Error: {x", U"plain"},
          {"0-8:error 8-9:link", "0-5:text"}, 0},
         {"no colouring", kParseModeNone, {U"<a>"}, {"0-3:text"}, 2},
+        // From here on the cases start from a cookie of their own or have empty rows.
+        {"resumed comment that closes", kParseModeXml, {U"x --> b"},
+         {"0-5:comment 5-7:text"}, 0, kXmlCookieComment},
+        {"resumed comment that stays open", kParseModeXml, {U"two"},
+         {"0-3:comment"}, kXmlCookieComment, kXmlCookieComment},
+        {"resumed CDATA section that closes", kParseModeXml, {U"c]]>d"},
+         {"0-1:text 1-4:cdata 4-5:text"}, 0, kXmlCookieCdata},
+        {"empty row inside a comment", kParseModeXml, {U"a <!-- one", U"", U"three --> b"},
+         {"0-2:text 2-10:comment", "", "0-9:comment 9-11:text"}, 0},
+        {"empty row inside a tag", kParseModeXml, {U"<item", U"", U"id='1'/>"},
+         {"0-5:tag", "", "0-3:tag 3-6:value 6-7:attr 7-8:tag"}, 0},
+        {"log row drops every bit it starts with", kParseModeLog, {U"plain"},
+         {"0-5:text"}, 0, kLogCookieWarning | kLogCookieError | kLogCookieLink},
+        {"log warning replaces the error before it", kParseModeLog, {U"Warning: x"},
+         {"0-10:warning"}, kLogCookieWarning, kLogCookieError},
+        {"empty log row keeps the error", kParseModeLog, {U"build error: bad", U""},
+         {"0-6:text 6-16:error", ""}, kLogCookieError},
+        {"log row starts afresh after an empty one", kParseModeLog, {U"", U"plain"},
+         {"", "0-5:text"}, 0, kLogCookieError | kLogCookieLink},
+        {"no colouring from an open comment", kParseModeNone, {U"<a>"},
+         {"0-3:text"}, 2, kXmlCookieComment},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         // An ASSERT, since the loop below indexes runs by row and would read past its end if a
         // case had fewer runs than rows.
         ASSERT_EQ(c.rows.size(), c.runs.size());
-        int cookie = 0;
+        int cookie = c.startCookie;
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             std::vector<SColourBlock> blocks;
             const int withBlocks = ColourRow(c.mode, cookie, c.rows[r], &blocks);
